When a line carries a record type this program does not know, the reason given only repeats that type. A type typed as "move", or "IF" with a blank before it, is refused without a word on what is wrong; in the second case the message even claims that IF is not read here. Where such a type differs from a known one only in case or a leading blank, or by a single character, the reason should go on to name the known type or types probably meant. Which records are accepted must not change.

The starting point is the second branch of NotHereReason. When m_nType is BlankRecord, it returns "its record type (%1) is not one this program reads." with the opcode filled in. That says what was found and nothing about what was expected. Whoever has to repair the line must already know the opcodes, although the program holds a complete list of them.

The branch is also misleading in one case. NotHereReason works on m_opcode.GetValue().trimmed(), while RecordOpcodeToType compares the untrimmed value. As the field class documents it, a read drops trailing white space and keeps leading blanks. So a line whose opcode field holds " IF " gives the value " IF", which matches no entry and becomes BlankRecord. The message then prints the trimmed text: "its record type (IF) is not one this program reads." IF is a type the program does read; what is wrong is the blank, and the trimmed message hides it.

The knowledge needed for a better message sits inside RecordOpcodeToType, as the function-local array kOpcodes plus two separate comparisons for COPY and MOVE. Nothing outside that function can use it. A second list of names for the message would drift from the first as soon as a type is added, so I want one table that serves both. I therefore lift it into the unnamed namespace as kKnownOpcodes, which NotHereReason can reach through a helper.

COPY and MOVE need a little care. They are handled apart because a barcode letter turns either of them into Barcode, and otherwise they give Source and Text. If they stayed outside the table, a mistyped MOVE could not be suggested, and those two are surely among the types most worth suggesting. I give each entry a flag, orBarcode, that is false by default and set for these two. The lookup then returns Barcode when both the flag and the letter are present, and the entry's own type otherwise. No opcode occurs twice, so having them in the same loop cannot alter any result.

I keep recognition itself strict. Accepting "move" as MOVE in RecordOpcodeToType would be shorter, but the header promises an exact, upper-case match, and a lenient reader would silently admit lines that other programs may refuse. It would also have to guess in ambiguous cases. A hint leaves the decision to the person with the file, so the comparison stays as it is and only the wording of the refusal grows.

The hint has two forms. If the opcode in capitals equals a known name, the only faults left are letter case and a leading blank, so the sentence states the rule and gives the right name. That test returns immediately, and it has to: "endl" is also one character away from ENDI and ENDX, and offering those beside an otherwise perfect match would only confuse. If there is no such match, the helper collects the names one character away and says that one of them was perhaps meant.

For "one character away" I count the characters that agree from the front, then those that agree from the back without overlapping the front ones, and look at what remains of the longer text. Exactly one remaining character means one wrong, one missing or one surplus, so a single test covers all three. A full edit distance would be more machinery than a field four characters wide deserves. Two swapped neighbours, as in MOEV, leave two characters and get no hint, which I accept in exchange for fewer far-fetched suggestions.

Short names need a lower limit. Without one, any two-character text ending in F would be taken for IF, and so would a lone I. I therefore require at least two characters to agree. "IX" then gets no suggestion, while "RS" still leads to RES. "IFX" leads to both IF and IFP, which is fair, because either may have been intended.

Two inputs show the difference. For "move", the present text is "its record type (move) is not one this program reads." and ends there; the new one goes on with "Record types are written in capitals, with no blank before them: MOVE." For "ENDY", the present text has the same bare form, while the new one adds "Perhaps ENDL or ENDI or ENDX was meant.", because three characters agree from the front with each of those names and one is left over. The names come in table order, so the sentence is the same every time.

A blank before a four-letter opcode is worth following through as well. " MOVE" does not fit the field, so the field holds " MOV" and the trimmed text is "MOV". That is one character short of MOVE, and the second form names it. An opcode with nothing near it, such as "ZZZZ", gets an empty hint, so its message stays exactly as it is today. The branches for a blank opcode and for a record that ends what was not begun are not involved.

The importer and the container elements both throw JvxRecordNotHere with the string from NotHereReason, so the longer text reaches them without any change on their side. I keep the existing sentence whole and append to it, so anything that looks for that sentence within the message still finds it. A check that compares the complete text for a near miss would notice the addition, and whether one exists still has to be checked. The extra work falls only on refused lines, so building a few strings there is of no concern.

Tests should pin down the message for "move", for "IF" behind a blank, for "ENDY" with its three names in order, and for "ZZZZ" without any addition. They should also confirm that "move" still gives BlankRecord from RecordOpcodeToType, so that nobody later mistakes the hint for leniency. Finally, COPY and MOVE deserve a case each with and without a barcode letter, since their handling moves into the table.

@@ -4,6 +4,9 @@
 #include "designer/document/jvx/JVXArchive.h"
 #include "designer/elements/FormElement.h"
 #include "platform/framework/Exceptions.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,29 @@
     static std::map<int, RecordElementFactory> factories;
     return factories;
 }
+
+// An opcode this program reads, as the file spells it, and its record type.
+struct KnownOpcode
+{
+    const char* opcode;
+    int type;
+    // A barcode instead when the record carries a barcode letter.
+    bool orBarcode = false;
+};
+
+constexpr KnownOpcode kKnownOpcodes[] = {
+    {"COPY", FormElementType::Source, true},  {"MOVE", FormElementType::Text, true},
+    {"GRPH", FormElementType::Image},         {"OVL", FormElementType::Image},
+    {"LOOP", FormElementType::Loop},          {"ENDL", FormElementType::EndLoop},
+    {"BRKL", FormElementType::BreakLoop},     {"IF", FormElementType::Conditional},
+    {"IFP", FormElementType::Conditional},    {"ENDI", FormElementType::EndConditional},
+    {"OUTP", FormElementType::Output},        {"CALL", FormElementType::ExitProgram},
+    {"PARM", FormElementType::ExitParam},     {"VAR", FormElementType::Variable},
+    {"BLNK", FormElementType::Eraser},        {"BARC", FormElementType::Barcode},
+    {"XMLE", FormElementType::XmlElement},    {"XMLA", FormElementType::XmlAttribute},
+    {"XMLC", FormElementType::XmlComment},    {"XMLI", FormElementType::XmlInstruction},
+    {"ENDX", FormElementType::EndXmlElement}, {"RES", FormElementType::Resource},
+};
 
 // One field of the record line, as data: where it lives in the record, its
 // width, and the versions that carry it. The writers and readers walk the
@@ -183,6 +209,40 @@
     return version < 1 || version > CJVXArchive::kLastVersion ? CJVXArchive::kLastVersion : version;
 }
 
+// Whether the two differ by one character, wrong, missing or surplus, while
+// at least two others agree.
+bool IsOneCharacterOff(const QString& written, const QString& known)
+{
+    const qsizetype shorter = std::min(written.size(), known.size());
+    const qsizetype longer = std::max(written.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && written.at(front) == known.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && written.at(written.size() - 1 - back) == known.at(known.size() - 1 - back))
+        ++back;
+    return front + back >= 2 && longer - front - back == 1;
+}
+
+// What was probably meant by an opcode (trimmed) that is not read here: a
+// sentence with a blank before it, to follow the reason; empty when no known
+// opcode is near.
+QString OpcodeHint(const QString& opcode)
+{
+    const QString capitals = opcode.toUpper();
+    QStringList candidates;
+    for (const KnownOpcode& known : kKnownOpcodes) {
+        const QString name = QLatin1String(known.opcode);
+        if (name == capitals)
+            return QStringLiteral(" Record types are written in capitals, with no blank before them: %1.").arg(name);
+        if (IsOneCharacterOff(capitals, name))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" Perhaps %1 was meant.").arg(candidates.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CAPRTPDMRec::CAPRTPDMRec()
@@ -264,7 +324,7 @@
     if (opcode.isEmpty())
         return QStringLiteral("the line names no record type.");
     if (m_nType == FormElementType::BlankRecord)
-        return QStringLiteral("its record type (%1) is not one this program reads.").arg(opcode);
+        return QStringLiteral("its record type (%1) is not one this program reads.").arg(opcode) + OpcodeHint(opcode);
     return QStringLiteral("its %1 record ends or breaks what was not begun there.").arg(opcode);
 }
 
@@ -350,30 +410,9 @@
 {
     const QString& opcode = record.m_opcode.GetValue();
     const bool barcode = !record.m_barcodeLetter.GetValue().isEmpty();
-    struct Entry
-    {
-        const char* opcode;
-        int type;
-    };
-    static constexpr Entry kOpcodes[] = {
-        {"GRPH", FormElementType::Image},         {"OVL", FormElementType::Image},
-        {"LOOP", FormElementType::Loop},          {"ENDL", FormElementType::EndLoop},
-        {"BRKL", FormElementType::BreakLoop},     {"IF", FormElementType::Conditional},
-        {"IFP", FormElementType::Conditional},    {"ENDI", FormElementType::EndConditional},
-        {"OUTP", FormElementType::Output},        {"CALL", FormElementType::ExitProgram},
-        {"PARM", FormElementType::ExitParam},     {"VAR", FormElementType::Variable},
-        {"BLNK", FormElementType::Eraser},        {"BARC", FormElementType::Barcode},
-        {"XMLE", FormElementType::XmlElement},    {"XMLA", FormElementType::XmlAttribute},
-        {"XMLC", FormElementType::XmlComment},    {"XMLI", FormElementType::XmlInstruction},
-        {"ENDX", FormElementType::EndXmlElement}, {"RES", FormElementType::Resource},
-    };
-    if (opcode == QLatin1String("COPY"))
-        return barcode ? FormElementType::Barcode : FormElementType::Source;
-    if (opcode == QLatin1String("MOVE"))
-        return barcode ? FormElementType::Barcode : FormElementType::Text;
-    for (const Entry& entry : kOpcodes)
-        if (opcode == QLatin1String(entry.opcode))
-            return entry.type;
+    for (const KnownOpcode& known : kKnownOpcodes)
+        if (opcode == QLatin1String(known.opcode))
+            return known.orBarcode && barcode ? FormElementType::Barcode : known.type;
     return FormElementType::BlankRecord;
 }
 
